A table uploaded through /ehr-interface/oss/fileUpload is stored under a running number, so a user who saves it from the returned address gets a file called something like 1.json. The client has no way to say what the table should be called. Let the upload body carry an optional string "fileName" beside "jsonContent", and have the download offer that name in a Content-Disposition header, including names with spaces or Chinese characters. The address and the stored JSON stay as they are. An upload with a missing, empty or non-string "fileName" still succeeds, and its download carries no such header.

The upload handler builds the key of each stored document from a counter: name is std::to_string(s.next++) plus ".json", and next starts at 1. That key is also the last segment of the address that goes back in "data". The map holds only the compact JSON text under that key, and the download copies that text into rp.rawBody. The only name a client can derive when it saves the document is therefore the number.

Nothing in the store could hold a better name, because the map's value is a bare std::string. Even if a client sent a name along with the table, this handler would not keep it. The need is thus in two parts: the store has to remember a second string per file, and the download has to pass that string on. ServiceReply already has a headers vector of name and value pairs, so the reply side needs nothing new from Router.h.

The obvious alternative is to use the client's name as the map key and put it in the address. I decide against that. Two uploads with the same name would then overwrite each other, or I would have to invent a suffix scheme, and the address would need escaping on the way out. The header comment documents the address as /ehr-interface/oss/file/<n>, and clients may rest on that form. Keeping the counter as the key and treating the client's name purely as a label leaves the address and the lookup alone.

For the header I choose the "inline" disposition, not "attachment". An address opened in a browser today shows the JSON if the browser can display it, and "attachment" would turn the same click into a forced download. With "inline" the name is only a suggestion for the moment when the user saves the document. That is all the feature needs.

The name itself is free text from a JSON string, so it can contain spaces, quotes, line breaks or Chinese characters, and none of these fit well into a plain quoted filename parameter. The filename* form with the UTF-8'' prefix exists for this purpose: the value is the UTF-8 text with percent escapes. I keep only ASCII letters, digits and the four characters '-', '.', '_' and '~' as they are, and escape every other byte. That set is narrower than what the header grammar allows, but it is easy to check and always yields a valid value. I add no plain filename parameter beside it, since a client that does not understand filename* can still fall back on the address, as it does now.

Take an upload with "fileName": "sales 2024.json" as the first one after start. Under the present lines the document is stored as 1.json and the download sets only the raw body. Under the new lines the key is still 1.json and the body is the same text, but the reply also carries Content-Disposition with the value inline; filename*=UTF-8''sales%202024.json. With the name 报表.json the value ends in %E6%8A%A5%E8%A1%A8.json, three escaped bytes for each of the two characters.

There remains the question of a "fileName" that is not usable. The handler already answers code 2 for a bad "jsonContent", and I could do the same here. However, a client that happens to send a number or null under that member gets code 0 today, and its table is perfectly good. Failing the upload over a label would break that client for no gain. So a value that is not a string becomes an empty string, an empty string means no name, and the download then adds no header. A missing member goes the same way, because reading an absent member from a const Json::Value yields null.

The store's value becomes a small struct with the text and the name, written in a single assignment under the lock that already guards the map, so a reader cannot meet a document without its name. The comment on the map has to follow, because the value is no longer just JSON text. The comment at the top of the file has to describe the new member and the header, since it is the documentation of these two endpoints.

A test should pin down four things. An upload without "fileName" yields a download whose headers stay empty and whose body is the compact text. A plain ASCII name appears unchanged after the UTF-8'' prefix. A name with a space, a quote or a Chinese character appears with the expected uppercase escapes. Finally, a numeric or empty "fileName" still answers code 0 and leads to no header. Whether the server writes the entries of headers out unchanged still has to be checked, though their type suggests that it does.

@@ -1,6 +1,10 @@
 // POST /ehr-interface/oss/fileUpload {"jsonContent": {...}}: keeps the uploaded
 // table and answers {"code": 0, "data": "<address of the stored file>"}; the
 // stored document is served back by GET /ehr-interface/oss/file/<n>.
+// An optional string "fileName" beside "jsonContent" names the file for people: the
+// GET offers it in Content-Disposition as the name to save under. The address does
+// not depend on it. A "fileName" that is missing, empty or no string counts as none,
+// and the GET then sends no such header.
 // A body without an object "jsonContent" answers {"code": 2, "message"}.
 #include <map>
 #include <mutex>
@@ -12,9 +16,14 @@
 
 namespace {
 
+struct StoredFile {
+  std::string text;      // compact JSON text
+  std::string fileName;  // name to save under, as the client gave it; "" for none
+};
+
 struct UploadStore {
   std::mutex mutex;                          // guards files and next
-  std::map<std::string, std::string> files;  // name -> compact JSON text
+  std::map<std::string, StoredFile> files;   // name in the address -> stored file
   int next = 1;
 };
 
@@ -24,6 +33,26 @@
 }
 
 constexpr const char* kFilePrefix = "/ehr-interface/oss/file/";
+
+// Percent-encodes every byte but ASCII letters, digits and "-._~", as the
+// filename* parameter of Content-Disposition takes UTF-8 text.
+std::string PercentEncode(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -43,12 +72,15 @@
       rp.json["message"] = "bad request: jsonContent must be an object";
       return;
     }
+    // Only a label: an unusable one does not fail the upload.
+    const Json::Value& label = rq.json["fileName"];
+    const std::string fileName = label.isString() ? label.asString() : std::string();
     std::string name;
     {
       UploadStore& s = Uploads();
       std::lock_guard<std::mutex> lock(s.mutex);
       name = std::to_string(s.next++) + ".json";
-      s.files[name] = Quillon::JsonText::Compact(content);
+      s.files[name] = StoredFile{Quillon::JsonText::Compact(content), fileName};
     }
     std::string host = rq.Header("host");
     if (host.empty()) host = "127.0.0.1";
@@ -71,7 +103,13 @@
     auto it = s.files.find(name);
     if (it == s.files.end()) return rp.Error(404, "not_found", "no such file");
     rp.raw = true;
-    rp.rawBody = it->second;
+    const StoredFile& file = it->second;
+    rp.rawBody = file.text;
+    if (!file.fileName.empty()) {
+      // "inline": a browser still shows the document and uses the name when saving.
+      rp.headers.emplace_back("Content-Disposition",
+                              "inline; filename*=UTF-8''" + PercentEncode(file.fileName));
+    }
   };
   return e;
 }
